A layer's input registration can disagree with its enable flags when touch or back-key input is switched while the layer is entering or leaving the scene, for example from a child's own onEnter or onExit. The layer may then report input as enabled and receive none, or stay registered after it has left, and the dispatchers keep it alive. Once a layer has entered, its registration should match its flags. Once it has exited, neither dispatcher should hold it, whatever the flags say. Layers whose flags are already on must keep their place ahead of their children in back-key order.

A Layer has two boolean flags, touchEnabled_ and keypadEnabled_, and registers with the matching dispatchers in onEnter. The setters store the new value and then act only if isRunning() is true. That works for a layer that is fully in the scene or fully out of it. The comment in setTouchEnabled relies on this, since it says that a layer which is not running has nothing to register or remove yet.

That assumption fails during the two lifecycle calls. onEnter reads the flags and registers before it calls Node::onEnter, so for a while the layer is registered although isRunning() is still false. onExit does the reverse: it unregisters first and calls Node::onExit afterwards, so the layer is unregistered while isRunning() is still true. Children enter and exit inside those Node calls, and a child is free to call a setter on its parent. How long each gap lasts depends on when Node changes its running flag relative to the children, which still has to be checked, but Layer should not depend on that order.

Take a layer with touchEnabled_ false whose child calls setTouchEnabled(true) on it while entering, and suppose Node marks itself running after its children. Today the flag becomes true, the setter returns early, and onEnter has already passed its check, so isTouchEnabled() answers true and no touch arrives. In the opposite case touchEnabled_ starts true and the child sets it to false. The layer stays registered, and the later onExit skips unregisterTouches because the flag is false. The dispatcher retains its delegates, so the layer also stays alive. With the new code, onEnter compares the flag with the value it registered by, so the first layer ends up registered and the second one unregistered.

The exit side has a similar problem. If Node is still running while its children exit, a child that calls setKeypadEnabled(true) on a layer whose flag was false adds it to the keypad dispatcher after onExit has done its removal, and nothing removes it again. I therefore call Node::onExit first and unregister afterwards. The removal must also stop consulting the flags, because a child could switch one off while the layer is no longer running, and a check of the flag would then skip a layer that is still registered. Unconditional removal also covers a direct call to registerWithTouchDispatcher, which is public, on a layer whose touch flag is off.

For onEnter, the simplest idea would be to move registration after Node::onEnter, but the existing comment explains why it comes first: the layer must precede its children in back-key order. I keep the early registration and only reconcile afterwards when a flag has changed. A flag that goes off and on again while the layer is not running needs no work, because the original registration is still in place. A layer that is switched on by a child is registered after its children, just as it would be if the setter were called on a running layer.

A member recording what is registered would be another option, but it would need a change to the class declaration. The local copies in onEnter are enough. I take the keypad copy after the touch registration, because registerWithTouchDispatcher is virtual and an override that enables the back key should still take effect at the same point as today.

If Node marks itself running before its children enter, the setter acts at once and the reconciliation then repeats the same request. For touches that is harmless, since the dispatcher documents that adding a delegate already there does nothing, and unregisterTouches already tries two kinds of delegate where probably only one is registered. KeypadDispatcher makes no such promise, so a small file-local helper asks hasDelegate first, and setKeypadEnabled, onEnter and onExit share it.

Tests should use a child that flips each flag on its parent from onEnter and from onExit, in both directions, and then check hasDelegate on both dispatchers. One more case should pin that a layer with its keypad flag on before entering still gets the back key ahead of a child that enters with it.

@@ -1,8 +1,9 @@
 /*
  * Connects a scene node to touch and back-key input, and draws flat or gradient rectangles on top
- * of that. The enable flags record what a layer wants: onEnter and onExit apply them, and the
- * setters act at once only on a running layer. ColorLayer's draw transforms the four corners and
- * takes their colours from the virtual vertexColors, which GradientLayer overrides.
+ * of that. The enable flags record what a layer wants: onEnter applies them, and again if they
+ * change while the children enter; onExit removes the layer whatever they say. The setters act at
+ * once only on a running layer. ColorLayer's draw transforms the four corners and takes their
+ * colours from the virtual vertexColors, which GradientLayer overrides.
  */
 #include "engine/Layer.h"
 
@@ -12,6 +13,19 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the dispatcher first, because onEnter may repeat what a setter has already done and onExit
+// also runs for layers that never took the back key.
+void setKeypadRegistered(KeypadDelegate* delegate, bool wanted) {
+    KeypadDispatcher& keypad = Director::instance().keypadDispatcher();
+    if (keypad.hasDelegate(delegate) == wanted) return;
+    if (wanted) keypad.addDelegate(delegate);
+    else keypad.removeDelegate(delegate);
+}
+
+}  // namespace
 
 // ---- Layer ----
 
@@ -29,8 +43,8 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // onEnter reads the flag when the layer starts running, so there is nothing to register or
-    // remove yet.
+    // onEnter reads the flag before and after the children enter, and onExit removes the layer
+    // in any case, so a layer that is not running can leave the work to them.
     if (!isRunning()) return;
     if (enabled) registerWithTouchDispatcher();
     else unregisterTouches();
@@ -40,8 +54,7 @@
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
     if (!isRunning()) return;
-    if (enabled) Director::instance().keypadDispatcher().addDelegate(this);
-    else Director::instance().keypadDispatcher().removeDelegate(this);
+    setKeypadRegistered(this, enabled);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -57,17 +70,28 @@
 }
 
 void Layer::onEnter() {
-    if (touchEnabled_) registerWithTouchDispatcher();
+    const bool touchAtStart = touchEnabled_;
+    if (touchAtStart) registerWithTouchDispatcher();
     // Registering ahead of Node::onEnter places this layer before the children that enter with it
     // in back-key order.
-    if (keypadEnabled_) Director::instance().keypadDispatcher().addDelegate(this);
+    const bool keypadAtStart = keypadEnabled_;
+    if (keypadAtStart) setKeypadRegistered(this, true);
     Node::onEnter();
+    // A child may have changed a flag while it entered, when the setter could still find this
+    // layer not running and leave the registration alone.
+    if (touchEnabled_ != touchAtStart) {
+        if (touchEnabled_) registerWithTouchDispatcher();
+        else unregisterTouches();
+    }
+    if (keypadEnabled_ != keypadAtStart) setKeypadRegistered(this, keypadEnabled_);
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterTouches();
-    if (keypadEnabled_) Director::instance().keypadDispatcher().removeDelegate(this);
     Node::onExit();
+    // Comes last and ignores the flags: a child may change them while it exits, and a layer that
+    // stayed registered would be kept alive by the dispatcher.
+    unregisterTouches();
+    setKeypadRegistered(this, false);
 }
 
 bool Layer::touchBegan(Touch*) { return false; }
